The end of a run is not orderly. When the application object is destroyed, the services behind the exam and gate screens go first, while windows whose views still refer to them remain on the application's list. Listed windows should be gone before anything their views depend on. Separately, when the candidate declines to have other applications closed, or that question is taken down because the application is ending, a request to open the exam window is still carried out. No exam window should open once the application is ending. Normal starts and exams must behave as before.

I start with the destructor, which is defaulted. With a defaulted destructor, the members of OlvendaApp go in the reverse of their declaration order and nothing else happens. The comment above the constructor already relies on the forward half of that rule: application_ exists before alerts_ and inspectorKeysRefused_ use it. The reverse half has a consequence that no comment mentions.

In the class, application_ is declared before alerts_, runningApplications_ and examServices_, so those three are destroyed before it. The application object is also what owns the windows, through its window list, and a closed window is hidden rather than destroyed. A window that is still on the list when the run ends therefore lives until application_ itself goes, which is after the services have gone.

That is the wrong way round for the views. ContentView and the exam screen inside it both hold an ExamServices reference, and the exam screen's own header says that the services must outlive the view. The exam window's lockdown holds a reference to the running-application source, and the gate's services hold one to the alert presenter. During destruction each of these references is left dangling while its holder is still alive.

How much goes wrong depends on what the views do on their way out. The exam screen has guards, timers and a lockdown to wind down, so it is probably not idle at that point. Even if every destructor happened to avoid the services today, the code would be correct only by luck, and one new line in a view's destructor would break it. I prefer to make the order explicit.

The second problem is also about the end of the run. The gate's callback for closing other programs hands the closer a lambda that calls application_.terminate(), and it drops the closer's bool result. The closer returns false after a refusal, and also when its alert was taken down because the application was already ending. The callback returns void in every case, so the gate is not told which answer was given.

OlvendaApp::openExamWindow does not look at that state either: it goes straight to the free openExamWindow function with a new ContentView. If it is asked to open after a refusal, it builds a complete exam window for an application that has already run its termination hook. The gate may well check for this itself, which I would still have to confirm, but this member creates the window and it should not depend on its caller for that.

For the first problem, the obvious alternative is to reorder the members so that application_ comes last. That does not work, because alerts_ looks up its parent window through application_ and inspectorKeysRefused_ is a registration made on it, so the latter needs it at construction. It would also mean changing the class declaration. Doing the work in the destructor body is simpler, since every member is still alive while the body runs.

The destructor therefore calls a small helper, destroyListedWindows, which takes a copy of allWindows() and passes each window to forgetWindow. The copy matters, because forgetWindow takes the window out of the application and I do not want to walk a list that is shrinking. I use allWindows() and not openWindows(), because a closed window is only hidden and its view keeps its references just the same.

The helper goes through the windows newest first. The list is in creation order, so the exam window goes before the main window it was opened from, which mirrors the way they were built. The engine needs no extra care: engine_ is declared before application_, so it already outlives the windows in either scheme. The inspector-key registration is also still in place while the windows go.

For the second problem, I considered carrying the closer's result from one gate callback to the next in a shared flag. That would duplicate something the application already knows. Both ways of getting false mean that the application is ending, and isTerminating() reports exactly that. Testing it at the top of openExamWindow covers the refusal and the dismissed alert alike, and it also covers a termination signal handled before the request arrives.

A concrete case for the refusal: the candidate answers "Hayır", the closer calls terminate() and returns false, and the callback returns. If the gate then asks for the exam window, the present code calls examServices(), builds a ContentView and opens a 640 by 480 window titled "Korvalis". With the check, isTerminating() is true, the member returns at once, and neither the services nor the window is created. When the answer is "Evet", isTerminating() is false and the same call runs with the same arguments.

A concrete case for destruction: the list holds the main window and then the exam window. Today examServices_ goes first, then the running-application source and the alert presenter, and only then application_ with both windows. Afterwards the exam window is forgotten first, the main window second, and the members follow in their usual order with no listed window left. If the object is destroyed without ever having opened a window, the list is empty and the helper does nothing.

There is one limit to keep in mind. The window list can also retire a window, which keeps it alive but no longer counts it among the application's windows, so the helper does not reach it. The guards probably do this with the gate's window during an exam. Its view refers to the alert presenter and not to the exam services, so whether its destructor touches anything that has gone still has to be checked in the gate code.

A test should pin down two things. After a terminate request, asking for the exam window should leave the window list as it was. When the application object is destroyed with an exam window still listed, the exam view should be destroyed while its services are still alive, which a run under a memory checker would confirm. I also bring the nearby comments into line, because the destruction order and the borrowed references are easy to overlook when someone adds another member.

@@ -3,8 +3,12 @@
  * builds the engine, maintenance task, session policy and exam services on first use. run() opens
  * the main window with the gate view; the callbacks that gateServices() builds fresh check the
  * profile, close other programs, advance the restore counter, clear saved state and open the exam
- * window. The delegate's termination hook asks for the engine, so it creates the engine if nothing
- * has yet.
+ * window; once the application is ending, no exam window opens any more. The delegate's
+ * termination hook asks for the engine, so it creates the engine if nothing has yet.
+ *
+ * The windows belong to application_, but their views refer to services that are declared after it
+ * and are therefore destroyed before it. The destructor takes the listed windows down first, while
+ * every member is still alive.
  */
 #include "OlvendaApp.h"
 
@@ -23,10 +27,28 @@
 #include "X11RunningApplicationSource.h"
 
 #include <gtkmm/window.h>
+#include <ranges>
+#include <vector>
+
+namespace {
+
+// Destroys every window on the application's list, open or closed: a closed window is only hidden,
+// and its view keeps its references all the same. The newest goes first, so that the exam window
+// goes before the main window it was opened from.
+void destroyListedWindows(DesktopApplication& application)
+{
+    // A copy, because forgetWindow takes each window out of the list.
+    const std::vector<Gtk::Window*> windows = application.windows().allWindows();
+    for (Gtk::Window* window : std::views::reverse(windows))
+        application.forgetWindow(window);
+}
+
+}
 
 // Members start in declaration order, so application_ exists before alerts_ and
-// inspectorKeysRefused_ use it; the lambdas here capture this and hold only while this object
-// lives.
+// inspectorKeysRefused_ use it. They are destroyed in the reverse order, so application_ outlives
+// both, and with it would its windows: see the destructor. The lambdas here capture this and hold
+// only while this object lives.
 OlvendaApp::OlvendaApp(Settings settings)
     : settings_(std::move(settings))
     , appDelegate([this]() -> const WebEngine& { return engine(); })
@@ -39,7 +61,14 @@
     application_.setWillTerminateHandler([this] { appDelegate.applicationWillTerminate(); });
 }
 
-OlvendaApp::~OlvendaApp() = default;
+// The exam window's views refer to *examServices_, its lockdown to *runningApplications_ and the
+// gate view to *alerts_. Left to the order of the members, all three would be gone before
+// application_ lets go of its windows, so the listed windows are destroyed here, before any member
+// is. engine_ is declared before application_ and outlives the windows in any case.
+OlvendaApp::~OlvendaApp()
+{
+    destroyListedWindows(application_);
+}
 
 int OlvendaApp::run()
 {
@@ -73,7 +102,9 @@
         BundleInfo::current(),
         [this] { return ProfileCheck::checkProfile(settings_); },
         [this] {
-            // The application ends only through this callback, which the closer is handed.
+            // The application ends only through this callback, which the closer is handed. The
+            // closer's answer is not passed on, as the gate expects none: it is false only when
+            // the application is ending, and openExamWindow checks for that itself.
             ApplicationCloser::confirmClosingApplications(*runningApplications_, *alerts_, BundleInfo::current(),
                                                           [this] { application_.terminate(); });
         },
@@ -87,7 +118,8 @@
 ExamServices& OlvendaApp::examServices()
 {
     // Built on the first exam window and kept, so every later exam window shares the same session,
-    // engine and alert presenter.
+    // engine and alert presenter. The views keep only a reference to it, which is why the
+    // destructor destroys the listed windows before this goes.
     if (!examServices_) {
         examServices_ = std::make_unique<ExamServices>(ExamServices{
             application_,
@@ -106,6 +138,7 @@
             downloadDesktop(),
             [] { return PlatformSerialNumber::read(); },
             PositionRule::systemRandom(),
+            // Borrowed: the exam window's lockdown uses it for as long as the window exists.
             runningApplications_.get(),
         });
     }
@@ -136,7 +169,7 @@
     // Building the main window's content starts the maintenance task.
     periodicTaskManager();
     // The gate view gets its own GateServices; its open-exam callback leads to openExamWindow
-    // below.
+    // below, which opens nothing once the application is ending.
     window->set_child(*Gtk::make_managed<FirstView>(gateServices()));
     application_.adoptWindow(window);
     window->present();
@@ -146,6 +179,12 @@
 // Miniaturizable bit is passed but not read.
 void OlvendaApp::openExamWindow()
 {
+    // The candidate may have refused to have the other applications closed, or a terminate request
+    // may have taken that question down. The termination hook has then had its turn, and an exam
+    // window opened now would start the exam's services again behind it.
+    if (application_.isTerminating())
+        return;
+
     ::openExamWindow(application_, "Korvalis", Titled | Closable | Miniaturizable | Resizable, {20, 20, 640, 480},
                      std::make_unique<ContentView>(examServices()));
 }
